When an object is asked for an operation its class does not provide, such as `V7SaveToTarget` or `insert`, the log entry says only that the operation is missing. It speaks of "this class" but never says which class, and it is identical for every subclass and every kind of object. A forgotten override is therefore noticed but cannot be traced. These entries should identify the object's class and its datatype in readable form, and still point to the operation that was called. Return values, and the operations that quietly succeed, stay as they are.

The base class treats a missing override as a programming error: the operation logs a soft assert and the program carries on. The comment at the top says that a forgotten override shows up in the log. It does show up, but the entry does not say whose override was forgotten, and that is the one fact a maintainer needs to repair it.

The cause is in how the text is made. Each of these bodies is `QVX_ASSERT(!"...")`, and the macro hands the stringified condition, the file and the line to `qvx::softAssertFailed`. All three are fixed at compile time, at a place in the base class that every subclass shares. Nothing about the object can get into the entry, so two different subclasses that both lack `V7SaveToTarget` produce exactly the same one.

The wording makes this worse. "V7SaveToTarget is not provided by this class" reads as if the class were known, yet the file and line that go with it lead to the base, where nothing is wrong. Containers write, read and check their objects through these virtual operations without knowing the class, so the calling code does not narrow the search down either. What remains is a debugger, provided the situation can be reproduced.

Take a small subclass `tLeer` that sets `datatype` to `SatzMeldung` and overrides nothing. Today a call to its `V7SaveToTarget` logs the condition `!"V7SaveToTarget is not provided by this class"`, and any other subclass without that override logs the same. With the new lines the text is `V7SaveToTarget is not provided by this class: 5tLeer, datatype 30 (SatzMeldung)` where the compiler uses the Itanium naming scheme. The same call on an object of another class gives another name.

The class comes from `typeid(object).name()`. `tGrundObjekt` is polymorphic and the helper takes the object by reference, so the result is the dynamic type and not the base. This needs no cooperation from subclasses, which matters here, because the class at fault is by definition one whose author has forgotten something. A virtual function returning the class name would be one more thing to forget, and it would also change the interface in the header.

The name is implementation-defined, so GCC and Clang give the mangled form. I accept that. The identifier stays legible inside it, and demangling would bring in a compiler-specific header for the sake of a leading digit or two. It does require RTTI, which is on by default in the usual compilers. The build probably leaves it on, but that should be confirmed before this goes in.

The datatype goes in as well, because the class alone does not always settle which object is meant. The values ending in `Kopf` mark header nodes of the project tree, and one class may well serve for more than one value. The datatype alone would not be enough either, since it starts as `SatzListe` and a subclass that never sets it would be reported as a plain list. The two facts complement each other.

A bare number would force the reader to count through the enumeration, so `datatypeName` translates it. I use a `switch` rather than an array of strings, because an array silently shifts every later name when a value is inserted in the middle. The `switch` has no `default` label, so compilers that warn about unhandled enumerators can point out a newly introduced `satztyp` value that has no name here.

`satztyp` has `uint8_t` as its underlying type, so a damaged object can hold a value beyond the last enumerator. For those the function falls out of the `switch` and returns `"unknown"`. Because the message also carries the number, a datatype of 40 appears as `datatype 40 (unknown)`. The stray value is thus kept, which is useful precisely when something has gone wrong. The cast to `int` makes sure that it is printed as a number.

Moving the report into one function has a trap: `__LINE__` inside the helper would be the same for all seven operations, and the log would lose the position it has today. Each operation therefore passes its own `__LINE__`. `__FILE__` can stay in the helper, because the helper lives in the same source file. A macro around the call would also work, but passing the line as an argument is plain enough and keeps the text building in an ordinary function.

`notProvided` always returns false. The two readers, `V7LoadFromProjekt` and `V7LoadFromClpbrd`, return that result directly, just as they return the result of the failed assertion now, so their callers still get false. The operations without a return value ignore it. Each call still reports exactly one failure, so anything that counts soft asserts sees the same number as before.

I keep the existing sentences word for word at the front of the text, so searching a log for "is not provided by this class" keeps working. One detail does change: the leading `!` and the quotation marks around the sentence disappear. They were only there because the macro stringifies the expression. The comment explaining the negated literal loses its subject and goes too, and the comment about the failed assertion's result is reworded to match the helper.

The message is now assembled in a `std::string`, so the pointer given to `qvx::softAssertFailed` is valid only during the call, whereas the stringified literal lived for the whole run. That is fine for a function that writes the entry straight away, which it probably does. If it stored the pointer for later, it would have to copy the text, so this is worth a look. The cost of building the string does not matter, because it arises only on a path that is already an error.

A test should define two small subclasses with different datatypes, call the same missing operation on both and capture what is logged. Each entry should contain `typeid` of its own object and the name of its datatype, and the two entries should differ. Comparing with `typeid(...).name()` instead of a literal keeps the test independent of the compiler. Further checks are that both readers return false, that one call yields one entry, and that a datatype outside the enumeration is reported with its number and `unknown`.

@@ -2,24 +2,90 @@
  * Gives project objects their default behaviour and passes the field codec on to RecordCodec. The
  * defaults come in two kinds: operations a class has to provide for itself raise a soft assert,
  * while the old-format readers and ValidCheck() quietly succeed. A subclass overrides just what it
- * is used for, and a forgotten override of the first kind shows up in the log.
+ * is used for, and a forgotten override of the first kind shows up in the log together with the
+ * class and the datatype of the object it was called on.
  */
 #include "tGrundObjekt.h"
 
 #include "SoftAssert.h"
 
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The enumerator's name for the log. There is no default label, so that the compiler can warn when
+// satztyp gains a value that has no name here.
+const char *datatypeName(satztyp datatype)
+{
+    switch (datatype) {
+    case SatzListe: return "SatzListe";
+    case SatzTerminal: return "SatzTerminal";
+    case SatzTerminalKopf: return "SatzTerminalKopf";
+    case SatzSteuerung: return "SatzSteuerung";
+    case SatzSteuerungKopf: return "SatzSteuerungKopf";
+    case SatzProtokoll: return "SatzProtokoll";
+    case SatzProtokollKopf: return "SatzProtokollKopf";
+    case SatzFonts: return "SatzFonts";
+    case SatzFontsKopf: return "SatzFontsKopf";
+    case SatzVariablen: return "SatzVariablen";
+    case SatzVariablenKopf: return "SatzVariablenKopf";
+    case SatzAlarme: return "SatzAlarme";
+    case SatzAlarmeKopf: return "SatzAlarmeKopf";
+    case SatzTasten: return "SatzTasten";
+    case SatzTastenKopf: return "SatzTastenKopf";
+    case SatzBilder: return "SatzBilder";
+    case SatzBilderKopf: return "SatzBilderKopf";
+    case SatzKopf: return "SatzKopf";
+    case SatzKopfKopf: return "SatzKopfKopf";
+    case SatzProjekt: return "SatzProjekt";
+    case SatzProjektKopf: return "SatzProjektKopf";
+    case SatzOberflaeche: return "SatzOberflaeche";
+    case SatzOberflaecheKopf: return "SatzOberflaecheKopf";
+    case SatzTastenFeld: return "SatzTastenFeld";
+    case SatzText: return "SatzText";
+    case SatzTextListe: return "SatzTextListe";
+    case SatzBGruppe: return "SatzBGruppe";
+    case SatzBGruppenKopf: return "SatzBGruppenKopf";
+    case SatzBenutzer: return "SatzBenutzer";
+    case SatzBenutzerKopf: return "SatzBenutzerKopf";
+    case SatzMeldung: return "SatzMeldung";
+    case SatzMeldungKopf: return "SatzMeldungKopf";
+    case SatzGrafikList: return "SatzGrafikList";
+    case SatzGrafikListKopf: return "SatzGrafikListKopf";
+    case SatzVarBlock: return "SatzVarBlock";
+    case SatzParameter: return "SatzParameter";
+    }
+    // A damaged object can hold a value outside the enumeration.
+    return "unknown";
+}
+
+// Raises the soft assert for an operation that the class of `object` should have overridden. The
+// base cannot know that class at compile time, so the text is completed from the object itself.
+// Always false, so that a reader can return the result directly.
+bool notProvided(const tGrundObjekt &object, const char *text, int line)
+{
+    const std::string message = std::string(text) + ": " + typeid(object).name() + ", datatype "
+                                + std::to_string(static_cast<int>(object.datatype)) + " ("
+                                + datatypeName(object.datatype) + ")";
+    qvx::softAssertFailed(message.c_str(), __FILE__, line);
+    return false;
+}
+
+} // namespace
+
 tGrundObjekt::~tGrundObjekt() = default;
 
 void tGrundObjekt::insert(tGrundObjekt *)
 {
-    // A string literal is never null, so its negation is always false: the condition fails on each
-    // call, and the text serves as the message.
-    QVX_ASSERT(!"tGrundObjekt::insert is not provided");
+    // The line is passed from here, so that the log points to the operation and not to the helper;
+    // the other operations do the same.
+    notProvided(*this, "tGrundObjekt::insert is not provided", __LINE__);
 }
 
 void tGrundObjekt::destroy_list(tGrundObjekt *&)
 {
-    QVX_ASSERT(!"tGrundObjekt::destroy_list is not provided");
+    notProvided(*this, "tGrundObjekt::destroy_list is not provided", __LINE__);
 }
 
 bool tGrundObjekt::laden(const QString &)
@@ -36,28 +102,28 @@
 
 void tGrundObjekt::V7SaveToProjekt(const SaveProcedure &)
 {
-    QVX_ASSERT(!"V7SaveToProjekt is not provided by this class");
+    notProvided(*this, "V7SaveToProjekt is not provided by this class", __LINE__);
 }
 
 void tGrundObjekt::V7SaveToTarget(const SaveProcedure &)
 {
-    QVX_ASSERT(!"V7SaveToTarget is not provided by this class");
+    notProvided(*this, "V7SaveToTarget is not provided by this class", __LINE__);
 }
 
 bool tGrundObjekt::V7LoadFromProjekt(const QString &, const LadeProcedure &)
 {
-    // The result is that of the failed assertion, so a reader needs no separate return after it.
-    return QVX_ASSERT(!"V7LoadFromProjekt is not provided by this class");
+    // notProvided() is always false, so a reader needs no separate return after it.
+    return notProvided(*this, "V7LoadFromProjekt is not provided by this class", __LINE__);
 }
 
 void tGrundObjekt::V7SaveToClpbrd(QStringList &)
 {
-    QVX_ASSERT(!"V7SaveToClpbrd is not provided by this class");
+    notProvided(*this, "V7SaveToClpbrd is not provided by this class", __LINE__);
 }
 
 bool tGrundObjekt::V7LoadFromClpbrd(QStringList &)
 {
-    return QVX_ASSERT(!"V7LoadFromClpbrd is not provided by this class");
+    return notProvided(*this, "V7LoadFromClpbrd is not provided by this class", __LINE__);
 }
 
 bool tGrundObjekt::ValidCheck(int32_t, const BackinfoProcedure &)
